The time limits of the harness waits are fixed numbers chosen for a normal build on a normal machine. Under a sanitizer, an emulator or heavy load, a healthy program can miss them, and the test fails for speed alone. Let whoever runs the tests set MARROWBY_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limits for the sample server's start, for an output line, for the program's own exit and for its stop. Unset or empty, the limits stay as they are. Any other value should stop the run with a clear error.

Each wait in this harness takes its limit in milliseconds from the caller and uses it as given. WaitLine computes until as TClock::now() plus timeoutMs. Stop and WaitExit count waited upwards in steps of 10 and compare it with timeoutMs. StartSampleServer fills in only exe and db of the server options, so the server start runs under the default startTimeoutMs, which is 10000.

The callers pass literals such as 10000 for a line, 5000 for a stop and 90000 for an exit. Those numbers are judgements about a normal build. An instrumented or emulated program can be several times slower and still be correct. Today the only remedy is to raise the literals in the tests, which also makes a real hang take longer to show up on a fast machine.

The need therefore belongs to the run and not to a single test, so I want one factor for the whole process, taken from the environment. A parameter on each method would have to be declared in the header and passed through by every caller, and it would still leave open where the value comes from. An environment variable reaches all of these waits without touching a signature, and a build job can set it once for the slow configuration.

I choose a multiplier and not a minimum or a fixed extra. The callers' literals already express which waits are short and which are long, and a factor keeps those proportions. With MARROWBY_TIMEOUT_SCALE set to 6, WaitLine(prefix, 10000) gives up after 60000 ms where it now gives up after 10000 ms, and Stop(5000) allows the program 30000 ms after SIGTERM in place of 5000 ms. A program that answers quickly is not slowed down, because the value is only an upper bound.

A limit of 0 has a meaning of its own. WaitLine still returns a line that is already buffered, and WaitExit checks exactly once. Multiplying 0 gives 0, so both hold under any factor, and I return values of 0 or less untouched to make that plain. WaitExit with 25 currently checks at 0, 10 and 20 ms. With a factor of 4 the limit becomes 100, so it checks at 0, 10 and so on up to and including 100 ms. The comment above WaitExit quotes the first sequence, so it has to say that this describes the unstretched case.

The multiplication needs some care, because the limits are int. I do it in long long and cap the result a little below the largest int. The margin is 10, because the loops in Stop and WaitExit add 10 to waited before they compare again, and a limit at the very top of the range would let that addition overflow. Real limits come nowhere near the cap: even 90000 at a factor of 100 is 9000000.

For the value itself I accept whole numbers only, from 1 to 100. Fractions add little when the purpose is to be generous, and std::from_chars parses an int strictly and without regard to the locale. It also reports where it stopped, so "6x" is rejected and not read as 6. Values below 1 would shorten the limits, which is not what the variable is for. The upper bound catches somebody who writes milliseconds by mistake, since 10000 is then refused and does not turn a ten-second wait into more than a day.

A wrong value should be loud. If it were silently treated as 1, a slow job would go on failing on time and nobody would suspect the setting. The file already reports set-up trouble with std::runtime_error, so I throw the same type and quote the offending text. An empty variable counts as unset, because build scripts often pass an empty string to mean no setting.

Throwing raises one question, which is the stop. Stop is probably also called from the destructor of TMarrowbyProcess, and an exception leaving a destructor ends the whole test binary. I avoid this by settling the factor early. Start reads it before it creates anything, so a bad value is reported before there is a child to stop. The factor is kept in a function-local static, and once its initialisation succeeds, later calls only return the stored int. Stop returns -1 for FPid <= 0 before it asks for the factor, so it needs the factor only after a Start that has already read it. A static whose initialiser throws is tried again at the next call, so a later Start reports the same error.

Keeping the factor for the life of the process has a second benefit: the waits of one run cannot disagree with each other. The price is that changing the variable in mid-run has no effect. The comment on the function states this, since a test that calls setenv late would otherwise be puzzling. Entries in the env argument of Start are meant for the child and do not influence the harness either.

The sample server belongs in the same change. Its start is usually the first thing a test does, and on a slow machine it would otherwise be the first wait to fail, before any stretched wait is reached. Options has a public startTimeoutMs, so StartSampleServer can stretch the default it finds there without repeating the number 10000.

Tests should pin the default first: without the variable, WaitExit(25) on a running program returns -1 after about the same time as now. Because the factor is read once, each further case needs a process of its own with the variable set beforehand. With a factor of 4, a program that needs longer than the written limit but less than four times that limit should be waited for successfully. With "0", "101", "2.5" and "6x", Start should throw std::runtime_error and leave Pid() at -1.

@@ -5,6 +5,10 @@
  * the program with its output on a pipe, WaitLine takes that output line by line, and Stop or
  * WaitExit collects the exit status. These methods share the child's pid and the pipe's read end,
  * and -1 in either means there is nothing left to wait for or read.
+ *
+ * The time limits of these waits suit a normal build on a normal machine. For a slow run (a
+ * sanitizer, an emulator, a loaded machine) the environment variable MARROWBY_TIMEOUT_SCALE, a
+ * whole number from 1 to 100, multiplies them, the limit for the quote server's start included.
  */
 #include "marrowbyHarness.h"
 
@@ -17,8 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +35,44 @@
 namespace fs = std::filesystem;
 
 namespace marrowbytest {
+
+namespace {
+
+// At this factor a wait of 10 s already lasts more than a quarter of an hour; a larger value is
+// more likely a mistake, such as a time in milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from MARROWBY_TIMEOUT_SCALE, 1 when that is unset or empty. Throws on any other
+// value that is not a whole number in range, so that a typing error does not pass for a slow
+// program. Read once: after the first success the factor is fixed for this process, and later
+// calls cannot throw.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("MARROWBY_TIMEOUT_SCALE");
+        if (!text || !*text) return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // Stopping before the end means trailing characters, as in "6x" or "2.5".
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxTimeoutScale)
+            throw std::runtime_error("MARROWBY_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                     std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+        return value;
+    }();
+    return scale;
+}
+
+// The limit to use for a wait that was written as timeoutMs. 0 stays 0: a single look without
+// waiting is the same on a slow machine.
+int StretchTimeout(int timeoutMs) {
+    const int scale = TimeoutScale();
+    if (scale == 1 || timeoutMs <= 0) return timeoutMs;
+    // The margin leaves room for the polling loops, which add 10 before they compare again.
+    constexpr long long longest = std::numeric_limits<int>::max() - 10;
+    return int(std::min(static_cast<long long>(timeoutMs) * scale, longest));
+}
+
+}  // namespace
 
 fs::path ShortTempDir(const char* prefix) {
     return testsupport::makeTempDir(prefix);
@@ -40,6 +85,7 @@
     quoteserver::QuoteServerProcess::Options po;
     po.exe = QUOTE_SERVER_EXE;
     po.db = (home / "quotes.db").string();
+    po.startTimeoutMs = StretchTimeout(po.startTimeoutMs);
     auto server = std::make_unique<quoteserver::QuoteServerProcess>(po);
     server->start();
     return server;
@@ -115,6 +161,9 @@
 
 void TMarrowbyProcess::Start(const fs::path& folder, const std::vector<std::string>& args,
                              const fs::path& home, const std::vector<std::string>& env) {
+    // Settles the factor while there is no child yet: a bad value throws here, and Stop, which
+    // the destructor calls too, cannot throw because of it later.
+    TimeoutScale();
     fs::create_directories(home / "run");
     ::chmod((home / "run").c_str(), 0700);
     // The directories must belong to the target user before the fork, as the child gives up the
@@ -181,7 +230,7 @@
 // Lines passed over move to FLines and are not searched again, so waits must follow the order of
 // printing. Buffered lines are checked before the clock, so a timeout of 0 still finds them.
 std::string TMarrowbyProcess::WaitLine(const std::string& prefix, int timeoutMs) {
-    const auto until = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto until = TClock::now() + std::chrono::milliseconds(StretchTimeout(timeoutMs));
     for (;;) {
         size_t nl;
         while ((nl = FPending.find('\n')) != std::string::npos) {
@@ -214,7 +263,8 @@
     if (FPid <= 0) return -1;
     ::kill(FPid, SIGTERM);
     int status = 0;
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
+    const int limit = StretchTimeout(timeoutMs);
+    for (int waited = 0; waited < limit; waited += 10) {
         if (::waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
             return status;
@@ -228,12 +278,13 @@
     return status;
 }
 
-// Sends no signal. With a timeout of 25 it checks at 0, 10 and 20 ms; with 0 it checks once. On
-// timeout FPid is kept, so Stop can still end the program.
+// Sends no signal. With a timeout of 25, not stretched, it checks at 0, 10 and 20 ms; with 0 it
+// checks once, whatever the factor. On timeout FPid is kept, so Stop can still end the program.
 int TMarrowbyProcess::WaitExit(int timeoutMs) {
     if (FPid <= 0) return -1;
     int status = 0;
-    for (int waited = 0; waited <= timeoutMs; waited += 10) {
+    const int limit = StretchTimeout(timeoutMs);
+    for (int waited = 0; waited <= limit; waited += 10) {
         if (::waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
             return status;
